The song's per-channel state ignores reset messages. After a General MIDI System On message (level 1 or 2), a channel keeps its earlier bank. After Reset All Controllers (controller 121), it keeps the parameter chosen for data entry. Later programs and data entry are then tied to choices the file has cancelled. System On should clear bank and parameter on all channels, and controller 121 its own channel's parameter but not the bank.

`ChannelState` holds, for each channel, the bank from controllers 0 and 32 and the parameter that data entry sets. `update_channels` only ever overwrites these with newer choices, and nothing in it puts them back to unset. In `take_in_other`, a system exclusive message meets `if (e.kind > Kind::pitch_bend) return;`, because `Kind::sysex` comes after `Kind::pitch_bend`, so a System On message leaves no trace in `song.state`. Controller 121 does pass that line, but the switch in `update_channels` has no case for it.

Take a file that sets bank 8, 0 on channel 0 and then sends F0 05 7E 7F 09 01 F7. Today `bank` is still {8, 0} afterwards, and a following program change is probably recorded with that bank. With the reset honoured, `bank` is {-1, -1}, which the header defines as not set. Similarly, controllers 101 and 100 with value 0 followed by controller 121 leave `parameter` at `rpn` with {0, 0} today. Afterwards it should be `none` with {-1, -1}, so a later controller 6 no longer refers to a parameter that was cancelled.

I put the handling in a helper called from `take_in_other`, just before the early return. It has to come before that return, otherwise the system exclusive case never reaches it. Extending `update_channels` would be the obvious alternative, but it returns at once for anything that is not a control change, and it is an inline function in a shared header. A reset belongs equally well where the song takes in the event. For System On, assigning a fresh `ChannelState{}` reuses the defaults already declared there. For controller 121 I clear the parameter fields one by one, because the MIDI recommendation for that message leaves bank select alone.

Recognition is deliberately strict: status F0, exactly five content bytes, 7E first, any device number second, then 09, then 01 or 03, and a closing F7. General MIDI off (02) does not count, and neither does a message under status F7, which is a continuation or an escape. Checking the length first also means that no byte is read beyond the event's contents. The value of controller 121 is not examined, since the controller number alone carries the meaning. The state follows file order, so a reset in a later track affects only the events walked after it, just as a bank change does.

Tests should pin down that both System On levels clear the bank and parameter on several channels, and that 09 02 or a message without its closing F7 clears nothing. For controller 121 they should check that the parameter goes back to `none`, that the same channel's bank survives, and that a neighbouring channel is untouched. A System On at the very start of a file, before any choice, must leave the state at its defaults.

@@ -160,6 +160,32 @@
   settle(song, song.tempos, true);
   settle(song, song.meters, false);
 }
+
+namespace {
+
+// Whether `e` turns General MIDI on: the system exclusive message 7E, any
+// device, 09, then 01 (level 1) or 03 (level 2), closed by F7.
+bool turns_gm_on(const Event& e) {
+  if (e.kind != Kind::sysex || e.status != 0xF0 || e.length != 5) return false;
+  const uint8_t* b = e.bytes;
+  return b[0] == 0x7E && b[2] == 0x09 && (b[3] == 0x01 || b[3] == 0x03) && b[4] == 0xF7;
+}
+
+// Forgets what a reset message cancels: General MIDI turned on, the bank and
+// the parameter of every channel; controller 121 (reset all controllers), the
+// parameter of its own channel, whose bank stays. Other events change nothing.
+void reset_channels(ChannelState& state, const Event& e) {
+  if (turns_gm_on(e)) {
+    state = ChannelState{};
+  } else if (e.kind == Kind::control && e.data[0] == 121) {
+    ChannelState::Channel& c = state.channels[e.channel];
+    c.parameter = ChannelState::none;
+    c.rpn[0] = c.rpn[1] = -1;
+    c.nrpn[0] = c.nrpn[1] = -1;
+  }
+}
+
+}  // namespace
 
 void take_in_other(Song& song, int32_t track, const Event& e) {
   if (e.kind == Kind::meta) {
@@ -181,6 +207,8 @@
     }
     return;
   }
+  // Before the events of no channel are left: one of them resets them all.
+  reset_channels(song.state, e);
   if (e.kind > Kind::pitch_bend) return;
   ChannelUse& c = song.channels[e.channel];
   use_channel(c, track);
